Drags in the configuration editor outlive their cause and lose track of the wheel. If the save prompt shows while the left button is held, pointer moves go on changing the selection or the scroll beneath it. If the window loses the focus, a release that goes elsewhere leaves the drag running. Turning the wheel during a drag leaves the selection behind the pointer, or the thumb away from it, until the pointer next moves. A drag should end under the prompt and on focus loss, and stay with the pointer when the wheel turns.

Two flags carry a drag: `selecting` for the text and `scrollbar_drag` for the thumb. At present the handler for the left button's release is where both are cleared, and `pointer_moved` acts on whichever is set, whatever else has happened to the editor since the press. That is fine for a simple press, move and release. It goes wrong when something interrupts the drag, or when something other than the pointer moves the view.

The first interruption is the save prompt. `key_pressed` swallows every key but Escape and Enter while the prompt shows, and its comment gives the reason: the document must not change under the prompt. `wheel` returns early under the prompt as well. `pointer_moved` has no such check. A user who holds the button in the text and presses the save chord, with the file changed on disk, gets the prompt, and the next pointer move still runs `Action::drag` behind it.

The second interruption is the loss of the focus. The `Focused` branch stores the flag and, on a gain, checks the disk; on a loss it does nothing more. If the user switches windows with the button down, the release may well be delivered to the other window. `selecting` then stays true, and when the pointer comes back with no button held, every move extends the selection.

The third case is the wheel. `wheel` applies `Action::scroll` and stops there. During a text drag the rows slide under a pointer at rest, but the selection keeps its old end. During a thumb drag the scroll changes without regard to `scrollbar_grab`, so the thumb leaves the pointer, and the next small move throws the scroll back to where the pointer says it should be.

The text case works out like this. A press on row 5 followed by a drag to row 10 selects from row 5 to row 10. One notch with `dy` of -1 scrolls down by `kLinesPerWheelNotch` rows, so in a long enough text the pointer now lies over row 10 plus `kLinesPerWheelNotch`. Under the present code the selection still ends on row 10 until the pointer moves. With the new code it reaches the row under the pointer as part of the same wheel event.

The thumb case is similar. Say the thumb was grabbed 10 px below its start and the pointer rests at y 200, so the thumb starts at 190. A wheel turn moves it to, say, 214. Today it stays there until a move to y 201 snaps it to 191. With the new code the wheel event itself ends with the thumb back at 190, because the pointer minus the grab offset still decides.

So I want one function that brings the current drag up to the pointer's last recorded place, and I want both the pointer move and the wheel to call it. The code for this already exists inside `pointer_moved`, but it reads the `x` and `y` parameters. These are the same values that the function has just stored in `e.pointer_x` and `e.pointer_y`, so reading the state instead changes nothing for a move and lets the wheel use the same rule. I split it into `drag_thumb` and `extend_selection`, with `follow_drag` choosing between them in the present order, thumb first, and returning whether a drag was on.

For the thumb I could simply ignore the wheel while `scrollbar_drag` is set. The net effect would be nearly the same, but it would add a second rule for what a thumb drag means. Reapplying the drag says the same thing for both kinds: while the button is held, the pointer decides. The scroll is computed by `scroll_at_thumb` from the same pointer and grab offset as on a move, so I expect at most float rounding between the value before the wheel turn and the value after it.

Ending a drag needs the two flags cleared together in several places, so a small `end_drags` does that, and the release uses it too. `scrollbar_grab` needs no reset, because it is read only while `scrollbar_drag` is set and the press on the thumb writes it afresh.

Where to end the drag for the prompt needs some thought. Clearing the flags where the save chord runs would miss the other ways in: a close request can open the prompt, and the application can probably ask for a close on its own as well. It is safer to look at `e.save_prompt` when the next input arrives. In `pointer_moved` the check comes before the drag is followed, so no move under the prompt touches the selection or the scroll, and the move falls through to setting the pointer's shape.

A check in `pointer_moved` alone leaves a hole. If the prompt opens during a drag and the user presses Escape without moving the pointer, `answer_save_prompt` closes the prompt, the flags are still set, and the next move resumes a drag the user has long forgotten. So the prompt branch of `key_pressed` ends the drag too, before it looks at which key was pressed. I considered a single check at the top of `handle_editor_event`, but that would also run for key releases, and the function's contract says that those change nothing.

For the focus, ending the drag on a loss is the right side to err on. If the button is in fact still held and the user comes back, they have to press again, which is cheap. The opposite mistake, a selection that follows a pointer with no button down, is confusing and can end with typed text replacing a stretch the user never meant to select. A gain still runs `check_editor_disk` exactly as before.

`wheel` has to take the `EditorText` and the context instead of only the font system, since extending the selection needs the real gutter width and the interface font. It lives in the anonymous namespace and has one caller, so nothing outside is affected. One thing to check is that `Action::drag` lays out the newly scrolled rows before it hits one. It is given the font system, so it probably does, just as a press straight after a wheel turn relies on. Without a drag, `follow_drag` does nothing and the wheel scrolls as it does today.

Tests should pin each case on the plain state. With `selecting` set and a prompt showing, a `CursorMoved` leaves the selection as it was and clears the flag; the same holds for `scrollbar_drag` and the scroll offset. Escape under the prompt followed by a move must not extend anything. `Focused` with `gained` false clears both flags. A wheel turn during a text drag moves the cursor to the row under the resting pointer, and one during a thumb drag leaves the scroll offset where it was, within a small tolerance. The comment at the top of the file says that the flags steer moves until the left button is released, so it has to name the new endings as well.

@@ -4,7 +4,8 @@
  * save prompt while it shows, then to the key chords when alt, control or super is held, then to
  * typed text or named keys. Pointer presses use the layout to reach the prompt buttons, the
  * caption buttons, the thumb or the text. The selecting and scrollbar_drag flags set on a press
- * steer later pointer moves until the left button is released.
+ * steer later pointer moves and wheel turns until the left button is released, the window loses
+ * the focus, or input arrives under the save prompt.
  */
 #include "editor/editor_input.h"
 
@@ -29,6 +30,12 @@
 
 // Converts a pointer offset in px to the int32 the document's actions take.
 std::int32_t px(double v) { return saturating_cast<std::int32_t>(v); }
+
+// Ends the text drag and the thumb drag; without a drag it changes nothing.
+void end_drags(EditorState& e) {
+  e.selecting = false;
+  e.scrollbar_drag = false;
+}
 
 // Copy and Cut do nothing when copy_selection gives no text. Without a clipboard, Cut still
 // deletes the selection. Paste replaces the selection with the clipboard text after turning \r\n
@@ -123,8 +130,10 @@
 EditorOutcome key_pressed(EditorState& e, const EditorContext& context, const KeyEvent& key) {
   FontSystem& fonts = context.font_system;
   // While the prompt shows, only Escape (Cancel) and Enter (Save) act. Every other key is
-  // swallowed, so the document cannot change under the prompt.
+  // swallowed, so the document cannot change under the prompt. A drag begun before the prompt
+  // ends here, so it does not resume once the key has closed the prompt.
   if (e.save_prompt) {
+    end_drags(e);
     if (key.logical_key.is(NamedKey::Escape)) return answer_save_prompt(e, PromptButton::Cancel);
     if (key.logical_key.is(NamedKey::Enter)) return answer_save_prompt(e, PromptButton::Save);
     return EditorOutcome::Nothing;
@@ -154,41 +163,62 @@
   return EditorOutcome::Nothing;
 }
 
+// Sets the scroll from the pointer minus the grab offset recorded on press, so the dragged thumb
+// keeps its place under the pointer. A zero gutter suffices because the thumb's place does not
+// depend on it. The buffer is then reshaped up to the new scroll.
+void drag_thumb(EditorState& e, FontSystem& fonts) {
+  const EditorLayout l = editor_layout(e, 0);
+  if (!l.thumb) return;
+  set_scroll_px(e.document.edit_cursor(),
+                scroll_at_thumb(l.title_height, l.track, l.content_height, l.thumb->length,
+                                static_cast<float>(e.pointer_y) - e.scrollbar_grab));
+  e.document.edit_cursor().buffer().shape_until_scroll(fonts);
+}
+
+// Extends the selection to the text under the pointer. The real gutter width is needed because
+// text_x depends on it, and the pointer is passed relative to the text's origin.
+void extend_selection(EditorState& e, EditorText& text, const EditorContext& context) {
+  FontSystem& fonts = context.font_system;
+  const EditorLayout l = editor_layout(e, gutter_width(e, text, fonts, context.ui_font));
+  e.document.apply_action(fonts,
+                          Action::drag(px(e.pointer_x - l.text_x), px(e.pointer_y - l.text_y)));
+}
+
+// Brings the drag in progress up to the pointer's last place; false when there is no drag. A
+// pointer move needs this, and so does a wheel turn, which moves the text under a resting pointer.
+bool follow_drag(EditorState& e, EditorText& text, const EditorContext& context) {
+  if (e.scrollbar_drag) {
+    drag_thumb(e, context.font_system);
+    return true;
+  }
+  if (e.selecting) {
+    extend_selection(e, text, context);
+    return true;
+  }
+  return false;
+}
+
 void pointer_moved(EditorState& e, EditorText& text, const EditorContext& context, double x,
                    double y) {
-  FontSystem& fonts = context.font_system;
   e.pointer_x = x;
   e.pointer_y = y;
-  // While the thumb is dragged, the scroll follows the pointer minus the grab offset recorded on
-  // press, so the thumb keeps its place under the pointer. A zero gutter suffices because the
-  // thumb's place does not depend on it. The buffer is then reshaped up to the new scroll.
-  if (e.scrollbar_drag) {
-    const EditorLayout l = editor_layout(e, 0);
-    if (l.thumb) {
-      set_scroll_px(e.document.edit_cursor(),
-                    scroll_at_thumb(l.title_height, l.track, l.content_height, l.thumb->length,
-                                    static_cast<float>(y) - e.scrollbar_grab));
-      e.document.edit_cursor().buffer().shape_until_scroll(fonts);
-    }
-    return;
-  }
-  // A drag that began with a press in the text extends the selection. The real gutter width is
-  // needed because text_x depends on it, and the pointer is passed relative to the text's origin.
-  if (e.selecting) {
-    const EditorLayout l = editor_layout(e, gutter_width(e, text, fonts, context.ui_font));
-    e.document.apply_action(fonts, Action::drag(px(x - l.text_x), px(y - l.text_y)));
-    return;
-  }
-  // Otherwise only the pointer's shape changes, and without a window nothing is set.
+  // No drag goes on under the prompt, however the prompt was opened.
+  if (e.save_prompt) end_drags(e);
+  if (follow_drag(e, text, context)) return;
+  // Without a drag only the pointer's shape changes, and without a window nothing is set.
   if (e.window) e.window->set_cursor(editor_cursor_at(e, x, y));
 }
 
 // The wheel is ignored under the prompt. dy is negated and scaled to px: at scale 2 one notch of
 // dy 1 gives -(kLinesPerWheelNotch × 22 × 2), that is, kLinesPerWheelNotch lines of 44 px.
-void wheel(EditorState& e, FontSystem& fonts, float dy) {
+// A drag in progress then follows: the selection reaches the text now under the pointer, and a
+// dragged thumb goes back to its place under it.
+void wheel(EditorState& e, EditorText& text, const EditorContext& context, float dy) {
   if (e.save_prompt) return;
+  FontSystem& fonts = context.font_system;
   e.document.apply_action(
       fonts, Action::scroll(-dy * kLinesPerWheelNotch * kEditorMetrics.line_height * e.scale));
+  follow_drag(e, text, context);
 }
 
 EditorOutcome mouse_press(EditorState& e, EditorText& text, const EditorContext& context) {
@@ -293,8 +323,13 @@
     outcome = request_editor_close(e, EditorOutcome::Close);
   } else if (const auto* f = std::get_if<Focused>(&event)) {
     e.focused = f->gained;
-    // Only regaining focus runs check_editor_disk.
-    if (f->gained) check_editor_disk(e, fonts);
+    // Only regaining focus runs check_editor_disk. Losing it ends a drag, because the button's
+    // release may then go to another window.
+    if (f->gained) {
+      check_editor_disk(e, fonts);
+    } else {
+      end_drags(e);
+    }
   } else if (const auto* k = std::get_if<KeyboardInput>(&event)) {
     // Key releases return before the redraw request.
     if (!k->event.pressed) return EditorOutcome::Nothing;
@@ -304,15 +339,14 @@
   } else if (const auto* c = std::get_if<CursorMoved>(&event)) {
     pointer_moved(e, text, context, c->x, c->y);
   } else if (const auto* w = std::get_if<MouseWheel>(&event)) {
-    wheel(e, fonts, w->dy);
+    wheel(e, text, context, w->dy);
   } else if (const auto* b = std::get_if<MouseInput>(&event)) {
     // Only the left button counts; releasing it ends both the text drag and the thumb drag.
     if (b->button != MouseButton::Left) return EditorOutcome::Nothing;
     if (b->pressed) {
       outcome = mouse_press(e, text, context);
     } else {
-      e.selecting = false;
-      e.scrollbar_drag = false;
+      end_drags(e);
     }
   } else if (const auto* h = std::get_if<HitTestPress>(&event)) {
     // The system took this press for a move or resize; it still becomes the
